When the fuzz target stops with "wrong kept characters", its message gives the input name and a length, but neither the characters Strip_name produced nor those the check wanted. Report both in readable form, so a failure can be diagnosed without rerunning it.

Fail writes the input name, the separator and the length Strip_name returned, then aborts. That is thin for the check that compares result with expected, because what went wrong there is a character. Strip_name rewrites its buffer in place, so its output is lost once the process aborts, and the message shows only the input.

Take the name "a/z" with "\" as the separator, and suppose Strip_name wrongly left the slash alone. The present message reads: wrong kept characters: separator '\', name of 3 bytes "a/z" gave length 3. Nothing in it shows that the slash survived. With the new lines, a line reading kept "a/z", expected "a\x5cz" comes first, and the differing position is obvious. If the slash had instead become a colon, the present message would be exactly the same, while the new line would show kept "a:z".

Fuzzed names can hold any byte, including zero bytes and control characters, so printing the two strings with a plain %s would cut them short or garble the terminal. Fail already has a suitable escaping loop, which walks the std::string by its size and writes quotes, backslashes and unprintable bytes as two hex digits. I move that loop into a helper, Print_escaped, and use it for the input name and for both strings. The alternative is to give Fail two more parameters, but then every other call would have to pass strings that mean nothing for its check. Printing the pair just before calling Fail keeps its signature as it is.

The comparison itself stays as strict as it is, and the text Fail writes is the same, byte for byte. The extra line appears only when result and expected differ, so a passing input still prints nothing here. A correct Strip_name never reaches this branch, so the way to confirm the output is to break the separator replacement temporarily in a local build and run a name containing a slash with the "\" separator.

@@ -37,9 +37,9 @@
   return kept;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& name, char separator, int32_t got) {
-  std::fprintf(stderr, "%s: separator '%c', name of %zu bytes \"", what, separator, name.size());
-  for (char ch : name) {
+// Writes BYTES to stderr, with quotes, backslashes and unprintable bytes in hex.
+void Print_escaped(const std::string& bytes) {
+  for (char ch : bytes) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c >= 32 && c < 127 && c != '"' && c != '\\') {
       std::fputc(c, stderr);
@@ -47,6 +47,11 @@
       std::fprintf(stderr, "\\x%02x", c);
     }
   }
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& name, char separator, int32_t got) {
+  std::fprintf(stderr, "%s: separator '%c', name of %zu bytes \"", what, separator, name.size());
+  Print_escaped(name);
   std::fprintf(stderr, "\" gave length %d\n", got);
   std::abort();
 }
@@ -70,7 +75,14 @@
   for (char& c : expected) {
     if (c == '/') c = separator;
   }
-  if (result != expected) Fail("wrong kept characters", input, separator, kept);
+  if (result != expected) {
+    std::fputs("kept \"", stderr);
+    Print_escaped(result);
+    std::fputs("\", expected \"", stderr);
+    Print_escaped(expected);
+    std::fputs("\"\n", stderr);
+    Fail("wrong kept characters", input, separator, kept);
+  }
   // No separator is left at the end, except on a single character or a
   // drive prefix that stays whole.
   const bool drive_prefix = kept >= 2 && kept <= 3 && result[1] == ':';
